The configuration fuzz target never reads a refused text after an accepted one. The agent can keep running when its configuration file goes bad, and it must then hold no creation location and no search locations from the earlier file. Have the target check this for each accepted input with a few texts that are certain to be refused, and check that the accepted text still gives its first state afterwards.

The closing lines of the target read the accepted text a second time and compare creation, search and session with the first read. That covers what a request leaves in the authentication element, but every read in this sequence is of the same good text. The opening comment also promises that a refused text leaves no creation location and no search locations. The syncer is probably built anew for each input, and in that case the promise is easy to keep, because a fresh object has no locations to lose. The header of WorkStationSyncer makes the same promise for readConfig and readConfigText, and it matters most when an earlier configuration is still held.

Suppose an input is accepted with the creation location "ou=New,o=example", and readConfigText had a fault that made it raise its error for "" but keep that location. Under the present lines the target returns 0, since it never reads "" after the good text. Under the new lines "" is read over the accepted configuration, and read is expected to return false. As far as I know, read also checks on refusal that both kinds of location are empty, so the leftover "ou=New,o=example" aborts the run. I still have to confirm that in its catch branch, because the new loop relies on it.

The refused texts have to be refused whatever the fuzzer produces, so I fix them instead of deriving them from the input. Cutting the input in two would give more variety, but it would change what each saved corpus entry means, and the second half would seldom be known to be good or bad. I choose three: the empty text, an element left open and a document with a DOCTYPE. XMLParser documents that malformed text and any DOCTYPE leave no root, and a missing root is one of the errors readConfig names. A text above kMaxDocumentBytes would be refused too, but building a megabyte for every accepted input would slow the target for little gain.

After each refusal the accepted text is read again and must give the first state. This catches a refusal that leaves something half cleared, such as an old handle or a search list that the next read appends to. The comparison is now needed in two situations, so it moves into a helper, checkSameAgain, with the same two checks. The plain reread directly after the authentication document stays first, so the case of a request followed by a reread remains covered without a refusal in between.

I do not compare sessionDocument after a refusal, because the header promises only the empty locations, and a check should not demand more than that. The extra cost is six short reads, and only for accepted inputs. The opening comment lists the properties, so it has to mention both the refusal over an accepted text and the reread after it.

@@ -2,11 +2,12 @@
 // WorkStationSyncer::readConfigText, the step readConfig takes after reading the file.
 //
 // Properties checked besides "never crashes": a refused text raises only the agent's error
-// text and leaves no creation location and no search locations (so every request is refused);
-// an accepted one yields a session document that parses, whose primary gateway carries the
-// configured account and the ignorePolicy marker; an authentication document built from it
-// for a computer carries the computer's values exactly and no marker; reading the same text
-// again gives the same state, whatever the previous request left in the element.
+// text and leaves no creation location and no search locations (so every request is refused),
+// also when an accepted text was read before it; an accepted one yields a session document
+// that parses, whose primary gateway carries the configured account and the ignorePolicy
+// marker; an authentication document built from it for a computer carries the computer's
+// values exactly and no marker; reading the same text again gives the same state, whatever the
+// previous request left in the element, and after a refused text too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,18 @@
   return true;
 }
 
+// Texts that are never a configuration: nothing at all, an element left open, a DOCTYPE.
+constexpr const char* kRefusedTexts[] = {"", "<a>", "<!DOCTYPE a><a/>"};
+
+// Reads `text`, accepted before with the state `first`, once more: it must give that state.
+void checkSameAgain(brenxd::WorkStationSyncer& syncer, const std::string& text,
+                    const State& first) {
+  State again;
+  FUZZ_CHECK(read(syncer, text, again));
+  FUZZ_CHECK(again.creation == first.creation && again.search == first.search &&
+             again.session == first.session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +87,14 @@
   FUZZ_CHECK(X::getChildStringValue(primary, "objectname") == computer);
   FUZZ_CHECK(!X::findFirstChild(primary, "ignorePolicy"));
 
-  State again;
-  FUZZ_CHECK(read(syncer, text, again));
-  FUZZ_CHECK(again.creation == first.creation && again.search == first.search &&
-             again.session == first.session);
+  checkSameAgain(syncer, text, first);
+
+  // A refused text takes the accepted configuration away, and nothing of it stays behind to
+  // change what the accepted text gives next.
+  for (const char* refused : kRefusedTexts) {
+    State none;
+    FUZZ_CHECK(!read(syncer, refused, none));
+    checkSameAgain(syncer, text, first);
+  }
   return 0;
 }
